The Windows start-at-login test must also cover changes made to the registry by other programs. Today the item's Run value is only ever written and removed through SetStartAtLogin, so an implementation that remembered its own last answer about that value would still pass. The header promises that the system is asked each time. Please check that a Run value deleted or written elsewhere is noticed, that the item can be turned on and off again afterwards, and that deleting the Task Manager's switch brings the item back. Even a run with failed checks should try to remove its registry values.

The header of StartAtLogin makes a specific promise: whether the program starts is asked of the system each time and never remembered, so that a change made by the desktop's settings or by another copy of the program is seen. The test covers one half of that on Windows. It writes the Task Manager's switch directly with SetSwitch and expects IsStartAtLogin to follow. The other half, the value in the Run key, changes only when the test itself calls SetStartAtLogin.

That leaves a real hole. Suppose an implementation kept a flag for the Run value, set by SetStartAtLogin, and read only the switch from the registry. After turning on, the flag is true and "started when on" passes. With the switch at 0x03 the answer is false, as expected. After turning off, the flag is false and "not started when off" passes. RunValue reads the registry itself, but it only proves that the value was written or deleted, not that IsStartAtLogin looks at it.

The remedy is to have the test act as the other program. I need one helper that writes a Run value and one that deletes a value, both going straight to the registry. The deleting helper takes the key's path, because the same operation is wanted for the Run key and for the key that holds the switch. Both return a bool, so a check can require that the outside change really happened before it trusts the answer that follows. Without that, a failed registry call could be mistaken for a fault in the code under test.

The first case belongs right after the command has been verified. The test copies the current value into command, deletes it, and expects IsStartAtLogin to return false. With the flag-keeping implementation, the answer would still be true and the check would fail. Then SetStartAtLogin(item, true) has to succeed, IsStartAtLogin has to return true, and the value has to equal command again. That second step also catches an implementation that skips the write because it believes the item is already on.

The second case concerns the switch. The present checks move it from 0x03 to 0x02, and then let SetStartAtLogin clear it, but the switch never disappears by someone else's hand while it is off. I set it to 0x03, require false, delete it and require true. The expectation is safe: the lines just above already require the item to be on, and then that no switch is left, so a Run value without a switch counts as started.

The third case comes after the item has been turned off twice. At that point the value is "(none)" as RunValue reports it, and IsStartAtLogin has just been false. The test writes command back directly and expects true, then turns the item off through SetStartAtLogin and expects an empty text, false and "(none)" again. I write back exactly the command that the program produced and not some other path. The header does not say whether a Run value with a different command counts as this item being on, so a check for that would pin down a guess.

The size passed to RegSetValueExW needs care, because for REG_SZ it is a count of bytes that includes the terminating null. It is therefore the length plus one, times sizeof(wchar_t). For the deletion I open the key and call RegDeleteValueW, the plain counterpart of the RegSetValueExW call that SetSwitch already makes. Opening with RegOpenKeyExW also means that the deletion never creates a key that was absent.

Since the test now writes a login entry by itself, it should not depend on the code under test to remove it. If SetStartAtLogin failed to turn the item off, the value would stay in the user's Run key under the name of this run. So before returning, main deletes both the Run value and the switch and ignores the results. On a good run the Run value is already gone, and RemoveValue simply returns false. This does not touch Failures, so the exit code remains the number of failed checks.

The existing checks keep their order and their texts, and each new block leaves the state that the next lines expect: on without a switch after the first two, off after the last. The comment at the top describes what the test covers, so it should mention changes by another program too. What remains to be confirmed is a run under Wine, where the same registry calls should probably behave as they do on Windows.

@@ -1,7 +1,7 @@
 // Start at login on Windows: the value of the user's Run key, written and removed, and read back
-// as Explorer reads it (the Task Manager's "Disable" switch beside the key turns it off). Plain
-// C++ and Win32, so that the cross build runs it under Wine; the exit code is the number of
-// failed checks.
+// as Explorer reads it (the Task Manager's "Disable" switch beside the key turns it off), also
+// after another program has changed the registry. Plain C++ and Win32, so that the cross build
+// runs it under Wine; the exit code is the number of failed checks.
 
 #include "platform/StartAtLogin.h"
 
@@ -32,6 +32,29 @@
     if (RegGetValueW(HKEY_CURRENT_USER, RunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
         return L"(none)";
     return data;
+}
+
+// Writes a value of the Run key as another program would, past SetStartAtLogin.
+bool SetRunValue(const std::wstring& name, const std::wstring& command) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    const LONG status =
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Deletes a value of the given key as another program would; false when there was none.
+bool RemoveValue(const wchar_t* path, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 void SetSwitch(const std::wstring& name, BYTE first) {
@@ -67,6 +90,12 @@
     Check(RunValue(wideName) == L"\"C:\\Program Files\\Lumivara\\Chronovital.exe\" --autostart",
           "the command quotes the program and adds the argument");
 
+    const std::wstring command = RunValue(wideName);
+    Check(RemoveValue(RunKey, wideName) && !cv::platform::IsStartAtLogin(item), "a value removed elsewhere is seen");
+    Check(cv::platform::SetStartAtLogin(item, true).empty() && cv::platform::IsStartAtLogin(item) &&
+              RunValue(wideName) == command,
+          "turned on again after the removal");
+
     SetSwitch(wideName, 0x03);
     Check(!cv::platform::IsStartAtLogin(item), "the Task Manager's switch turns it off");
     SetSwitch(wideName, 0x02);
@@ -75,10 +104,23 @@
     Check(cv::platform::SetStartAtLogin(item, true).empty() && cv::platform::IsStartAtLogin(item),
           "turning it on clears the user's switch");
     Check(!HasSwitch(wideName), "no switch is left");
+    SetSwitch(wideName, 0x03);
+    Check(!cv::platform::IsStartAtLogin(item) && RemoveValue(ApprovedKey, wideName) &&
+              cv::platform::IsStartAtLogin(item),
+          "a switch removed elsewhere no longer turns it off");
 
     Check(cv::platform::SetStartAtLogin(item, false).empty(), "turned off");
     Check(!cv::platform::IsStartAtLogin(item), "not started when off");
     Check(RunValue(wideName) == L"(none)", "the value is gone");
     Check(cv::platform::SetStartAtLogin(item, false).empty(), "turning off twice is no failure");
+
+    Check(SetRunValue(wideName, command) && cv::platform::IsStartAtLogin(item), "a value written elsewhere is seen");
+    Check(cv::platform::SetStartAtLogin(item, false).empty() && !cv::platform::IsStartAtLogin(item) &&
+              RunValue(wideName) == L"(none)",
+          "a value written elsewhere is turned off");
+
+    // Whatever failed above, no entry of this run may stay behind for the next login.
+    RemoveValue(RunKey, wideName);
+    RemoveValue(ApprovedKey, wideName);
     return Failures;
 }
